MakeFat32RootWhole is hard to follow. The case where the root stays in pieces, with its early exits, counters, flag and log text, sits in one nested block ahead of the plain success path. The check for a FAT32 root whose chain can be read is also written out separately there and in MoveFat32RootDown. Simplify this so that the success path reads first, the bookkeeping for a kept root stands on its own, and the root check exists once. Return values, counters, flags, log texts and their order must stay as they are, because the pass totals depend on them.

MakeFat32RootWhole does three jobs in one body. It decides whether there is a fragmented FAT32 root, it tries to move that root, and it records the outcome when the root stays where it is. The third job takes most of the space: a block entered on `target < 2 || !mover.MoveRootFolder(target)` holds two early returns, two counter increments, a flag, a nested condition for the log and a final return. The two lines that describe success come after all of it.

The conditions in that block also overlap. `target < 2` decides whether the block is entered, then whether a first try may wait, then which text is logged. `s.VmStage == 0` is tested when the target is chosen, again for the first try and again for the log. Some of that is inherent, because a missing run and a refused move are different outcomes. The mix of control flow and bookkeeping is not, and it makes it easy to overlook that a refused move on the first try is counted at once, while a missing run in an ordinary pass is not.

The second awkwardness is the root check. Both functions test `s.IsFat32` and `s.FileTable.empty()` and then call `mover.ReadChain(s.RootCluster, old)`. After that they differ in what they need from the chain: at least two runs in one, exactly one run in the other. I give the common part a small predicate, ReadRootChain, and leave the run count in each caller, since that is where the two functions really disagree.

For the kept root I add NoteRootKept, which takes the reason text and sits next to NoteRootMoved, its counterpart for a move that worked. It starts with the KeepInPlace test, so a root is still counted only once, then raises FragmentedFixed and FragmentedCount, sets the flag, and logs only when VmStage is 0 and no error has occurred. The decision to wait after a first try stays in MakeFat32RootWhole, because it depends on `attempt` and is not bookkeeping. I considered folding MoveRootFolder and NoteRootMoved into one shared helper as well, but only one caller clears the Fragmented flag between the two, and moving that step would blur the order for little gain.

Take a root in two runs with VmStage 0, no free run that holds it, and KeepInPlace clear. Target is 0. With RootTry::First, both the present and the new lines return 0 and touch no counter. With RootTry::Last, both raise FragmentedFixed and FragmentedCount by 1, set KeepInPlace, log the kNoRunText line with the root path if no error has occurred, and return 0. If the target is 50 and MoveRootFolder refuses it, the first try is already counted in both forms, and the text is kNotMovedText.

When VmStage is not 0, the target is also 0, but the early return for a first try does not apply. The root is counted and flagged without a log line, and NoteRootKept keeps that because its VmStage test comes after the counters. On success the Fragmented flag is still cleared before NoteRootMoved runs, and the value returned is still the one NoteRootMoved gives.

In MoveFat32RootDown the KeepInPlace test has to come after ReadRootChain, because `s.File(0)` is only safe once the file table is known not to be empty. A root marked KeepInPlace therefore has its chain read once before the function returns 0, where today it returns before the read. ReadChain is a const member documented as working from FatTable, so this probably costs only a short walk in memory. The VmStage test goes first, so nothing is read in the virtual memory stages.

Tests should pin the outcomes rather than the structure. I would cover a first try without a run, a last try without a run, a refused move on the first try, and a repeated call on a root already marked KeepInPlace, checking both counters and the log each time. A successful move should return the chain's cluster count and clear Fragmented. For MoveFat32RootDown, a kept root and a root in two runs should both give 0. DefragCommand adds these return values to movedClusters_, so they matter as much as the flags.

@@ -14,6 +14,12 @@
 constexpr const char* kNoRunText = "Kept in place, no free run holds it: ";
 constexpr const char* kNotMovedText = "Kept in place, it could not be moved: ";
 
+// The root folder's runs as they stand now; false when the volume has no
+// FAT32 root to move or its chain cannot be read.
+bool ReadRootChain(const engine::EngineState& s, const FatMover& mover, engine::RunList& runs) {
+  return s.IsFat32 && !s.FileTable.empty() && mover.ReadChain(s.RootCluster, runs);
+}
+
 bool InReservedZone(const engine::EngineState& s, std::int64_t start, std::int64_t length) {
   return s.ReservedZoneEnd > s.ReservedZoneStart && start < s.ReservedZoneEnd && s.ReservedZoneStart < start + length;
 }
@@ -24,6 +30,21 @@
     if (s.FreeLength[AsIndex(k)] >= length && !InReservedZone(s, s.FreeStart[AsIndex(k)], length)) return s.FreeStart[AsIndex(k)];
   }
   return 0;
+}
+
+// A root left in pieces: counted once with the fragmented files kept in
+// place, so the figures after the pass do not call the volume whole, and
+// said with the reason in an ordinary pass.
+void NoteRootKept(engine::EngineState& s, const char* reason) {
+  engine::FileEntry& root = s.File(0);
+  if ((root.Flags & engine::KeepInPlace) != 0) return;  // counted already
+  s.FragmentedFixed += 1;
+  s.FragmentedCount += 1;
+  root.Flags |= engine::KeepInPlace;
+  if (s.VmStage != 0 || s.Errors.ErrorOccurred) return;
+  const std::string path = engine::FolderPath(s, 0) + "\\";
+  engine::UiOf(s).AddLogLine(std::string(reason) + path);
+  engine::ListFile(s, path, 0, '0');
 }
 
 // The map, the free runs and the count after the root moved to target.
@@ -40,37 +61,24 @@
 }  // namespace
 
 std::int64_t MakeFat32RootWhole(engine::EngineState& s, FatMover& mover, RootTry attempt) {
-  if (!s.IsFat32 || s.FileTable.empty()) return 0;
-  engine::FileEntry& root = s.File(0);
   engine::RunList old;
-  if (!mover.ReadChain(s.RootCluster, old) || old.Count() < 2) return 0;
+  if (!ReadRootChain(s, mover, old) || old.Count() < 2) return 0;
   // The virtual memory stages place the paging file and nothing else.
   const std::int32_t target = s.VmStage == 0 ? LowestFreeRunHolding(s, old.TotalClusters()) : 0;
-  if (target < 2 || !mover.MoveRootFolder(target)) {
-    // The phases may yet open a run for it, and the stages never move it.
-    if (attempt == RootTry::First && s.VmStage == 0 && target < 2) return 0;
-    if ((root.Flags & engine::KeepInPlace) != 0) return 0;  // counted already
-    // Left in pieces: counted with the fragmented files kept in place, so
-    // the figures after the pass do not call the volume whole, and said.
-    s.FragmentedFixed += 1;
-    s.FragmentedCount += 1;
-    root.Flags |= engine::KeepInPlace;
-    if (s.VmStage == 0 && !s.Errors.ErrorOccurred) {
-      const std::string path = engine::FolderPath(s, 0) + "\\";
-      engine::UiOf(s).AddLogLine(std::string(target < 2 ? kNoRunText : kNotMovedText) + path);
-      engine::ListFile(s, path, 0, '0');
-    }
-    return 0;
+  if (target >= 2 && mover.MoveRootFolder(target)) {
+    s.File(0).Flags &= ~engine::Fragmented;
+    return NoteRootMoved(s, old, target);
   }
-  root.Flags &= ~engine::Fragmented;
-  return NoteRootMoved(s, old, target);
+  // The phases may yet open a run for it, and the stages never move it.
+  if (attempt == RootTry::First && s.VmStage == 0 && target < 2) return 0;
+  NoteRootKept(s, target < 2 ? kNoRunText : kNotMovedText);
+  return 0;
 }
 
 std::int64_t MoveFat32RootDown(engine::EngineState& s, FatMover& mover) {
-  if (!s.IsFat32 || s.FileTable.empty() || s.VmStage != 0) return 0;
+  engine::RunList old;
+  if (s.VmStage != 0 || !ReadRootChain(s, mover, old) || old.Count() != 1) return 0;
   if ((s.File(0).Flags & engine::KeepInPlace) != 0) return 0;
-  engine::RunList old;
-  if (!mover.ReadChain(s.RootCluster, old) || old.Count() != 1) return 0;
   const std::int32_t target = LowestFreeRunHolding(s, old.TotalClusters());
   if (target < 2 || target >= old.Starts[0] || !mover.MoveRootFolder(target)) return 0;
   return NoteRootMoved(s, old, target);
